The tests for CEnvData check what Save stores only while the members still hold their defaults. A Save that wrote a constant, or that took the left wall width from the right one, would pass them. Cover Save with members that have been changed: the stored entries must match the new values, and a fresh holder on the same host must load them back. Also pin down what saving does when two holders share a profile, when Load has replaced unusable entries, and when a text font has been registered. Existing checks must stay as strict as they are.

The test of Save compares a table of entries with the profile, and its last rows show the pattern: INIT_ENTRY_D3 is expected to be 0 and COMP_ENTRY_COLOR2 to be 16777215. These are the defaults, so the table proves that each entry is written with a plausible value and type. It does not prove that the value comes from the member.

The weakness is clearest for pairs. CEnvData declares WallWidthRight and WallWidthLeft both as 100, and DrawWidthRight and DrawWidthLeft both as 50. Suppose Save wrote WallWidthRight into the WallWidthLeft entry. With the defaults, the stored number is 100 and the expected number is 100, so the check passes. With 110 on the right and 120 on the left, the stored number would be 110 where 120 is expected, and the check fails.

The same reasoning covers a constant written in place of a member. If Save always wrote 16777215 to COMP_ENTRY_COLOR2, the present row would accept it. Once the member CompassColor2 is set to 65280, the expected entry is 65280 and the constant is caught. So the central need is a Save on members that have moved away from their defaults.

I put the changes to the members into one function, changeSavedMembers, because two tests need the same starting point. One test looks at the raw profile and the other loads a second holder. If each test kept its own list of assignments, the two lists could drift apart, and a reader would have to compare them to see that both tests cover the same members.

Both views are needed. A reload alone would accept Save and Load agreeing on a wrong entry name, which would silently lose settings that users already have in their registry. The raw entries alone would not show that Load reads what Save wrote. The profile test therefore names sections and entries, while the reload test compares members, including FoundationHeight, the first stored text and the complete InitialApplyFlags array.

I choose the values with care. Load may replace numbers that it considers unusable, so the widths, lengths and materials are all positive. The two material codes, 140032 and 205568, are the codes that CStoryData declares as its own defaults, so they are real codes and not arbitrary integers. GableLength becomes 2400.5, which has an exact binary form and is expected as the text 2400.500000, so rounding cannot make the comparison unstable.

For the apply flags I switch index 20 from its default to 1. The comment in CEnvData gives the order as R1 to R11, W1 to W3, F1 to F4 and D1 to D5, so index 20 is D3. The present table expects 0 for that entry, and after the change of the member it must be 1. Comparing the whole array after the reload also shows whether the value has slipped to a neighbouring flag.

The reload test also looks at the host. Loading hands the wall widths and the stair to the application, so after the second Load the host should hold 110, 120 and a stair width of 900.0. The first Load in the same test has probably handed over the defaults, so these checks can only pass if the second Load passes the stored values on.

The comparison loop is now needed in three tests, so it moves into the fixture as expectStored. It takes an array of Expected by reference, which means the existing table keeps its declaration and its rows. The message with the section and the entry goes along with it, because without it a failing row could not be identified. I considered a std::vector parameter, but a plain array already suits the tables and needs no further include.

The test with two holders currently stops once it has shown that setting current to 7 leaves registered at 255. That says nothing about saving, although both holders write to one profile. After current is saved, LineColor must be 7 in the profile while registered still holds 255 in memory. After registered is saved, the entry must be 255 again. This records that the holder saved last decides the stored value.

The test of the reading rules ends with the members, the last one being a stair width of 0.0. It is worth following one step further, because Save writes the members and not the original entries. A refused wall width should therefore be stored as 100 and a refused foundation material as 139776. The seeds are probably set at the start of that test. The length seeded there as plain 9999 should come back as 9999.000000.

I leave the stair width out of that table. A member of 0.0 would be expected as zero with decimals, but the result of reading nan could also carry a sign, and equality with 0.0 does not distinguish the two. I do include the entry TextHeight of DrawTextInfo. The comment in the Save test says that such groups are written only by the dialogs' register buttons, so the unreadable text must survive a Save.

The font test gains a check of the same rule with a useful value in place. It sets the member to 10.0 and TextVertical to 0 before the recall, so a Save at that point is the moment when a registered font could be overwritten. The entry must still be 250.000000 afterwards. The recall that follows then also proves that the registered values outlive a normal save.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The AutoLayout table stays out of the changed members, since CEnvData declares it as shared by every holder and a change to it could leak into other tests. The introductory comment should say that Save is checked with defaults and with changed members, so that a later reader understands why both tests exist.

@@ -4,7 +4,8 @@
  * members, the host's fields or the stored entries. Load reads more groups than Save writes: some
  * are stored only by their own register calls, such as WriteMaisokuDefaults or SaveDrawTextInfo.
  * Holders made from the same host share its profile but not their members, which is why a second
- * holder can show what was really stored.
+ * holder can show what was really stored. Save is checked both with the defaults of an empty registry
+ * and with changed members, because a default cannot tell which member an entry was written from.
  */
 #include "CEnvData.h"
 #include "CHeadlessMessages.h"
@@ -45,6 +46,14 @@
         if (auto text = key.QueryString(entry))
             return *text;
         return std::nullopt;
+    }
+
+    // Compares a table of entries with the profile. The section and entry go into the failure
+    // message, since the loop would otherwise not tell which row was wrong.
+    template <std::size_t N> void expectStored(const Expected (&rows)[N]) const
+    {
+        for (const Expected& row : rows)
+            EXPECT_EQ(stored(row.section, row.entry), row.value) << row.section << " " << row.entry;
     }
 
     CHeadlessMessages m_messages;
@@ -147,14 +156,109 @@
         {"INIT_SECTION", "INIT_ENTRY_D3", 0},
         {"COMP_SECTION", "COMP_ENTRY_COLOR2", 16777215},
     };
-    // The section and entry go into the failure message, since the loop would otherwise not tell
-    // which row was wrong.
-    for (const Expected& value : written)
-        EXPECT_EQ(stored(value.section, value.entry), value.value) << value.section << " " << value.entry;
+    expectStored(written);
 
     // Groups that only the dialogs' register buttons write stay untouched.
     for (const char* section : {"DrawTextInfo", "Maisoku", "HouseFix", "ALLWALLTHICK_SECTION"})
         EXPECT_FALSE(m_host.GetProfile().SectionKey(section, false).IsOpen()) << section;
+}
+
+// Moves members of the saved groups away from their defaults. Left and right get different numbers,
+// so a swap between them shows as well as a default written in place of the member.
+void changeSavedMembers(CEnvData& env)
+{
+    env.MonochromeMode = 1;
+    env.WallWidthRight = 110;
+    env.WallWidthLeft = 120;
+    env.DrawWidthRight = 35;
+    env.DrawWidthLeft = 45;
+    env.GableLength = 2400.5;
+    env.FoundationHeight = 450;
+    env.FoundationMaterialOgl = 140032;
+    env.FoundationMaterialRen = 205568;
+    env.TextPlanDisplay = 1;
+    env.LineInfo.Color = 255;
+    env.LineInfo.ArrowSize = CVector2F(250.0, 150.0);
+    env.MeasureInfo.ParentLength = 600.0;
+    env.Stair.Width = 900.0;
+    env.Stair.Font.TextHeight = 275.0;
+    env.Stair.Font.FaceName = "ＭＳ 明朝";
+    env.Stair.FillColor = 65280;
+    env.StoredTexts.front() = "first";
+    env.StoredTexts.back() = "last";
+    env.StoredTextFaceName = "ＭＳ ゴシック";
+    // D3, which is 0 by default.
+    env.InitialApplyFlags[20] = 1;
+    env.CompassColor2 = 65280;
+}
+
+TEST_F(EnvDataLoadSaveTest, SavingChangedMembersWritesEachToItsOwnEntry)
+{
+    CEnvData env(m_host);
+    env.Load(m_host);
+    changeSavedMembers(env);
+    env.Save(m_host);
+
+    const Expected changed[] = {
+        {"HeimenPlan", "MonochroMode", 1},
+        {"HeimenPlan", "WallWidthRight", 110},
+        {"HeimenPlan", "WallWidthLeft", 120},
+        {"Irimoya", "Iri_Length", "2400.500000"},
+        {"StoryInfo", "KisoMatelOGL", 140032},
+        {"StoryInfo", "KisoMatelREN", 205568},
+        {"DrawTextDisp", "Text_PlanDisp", 1},
+        {"DrawLineInfo", "LineColor", 255},
+        {"DrawLineInfo", "LineArrowX", "250.000000"},
+        {"DrawLineInfo", "DrawWidthRight", 35},
+        {"DrawLineInfo", "DrawWidthLeft", 45},
+        {"DrawMeasInfo", "ParentLength", "600.000000"},
+        {"StairPoly", "Width", "900.000000"},
+        {"StairPoly", "TextHeight", "275.000000"},
+        {"StairPoly", "FaceName", "ＭＳ 明朝"},
+        {"StairPoly", "FillColor", 65280},
+        {"String", "String12", "last"},
+        {"String", "FaceName", "ＭＳ ゴシック"},
+        {"INIT_SECTION", "INIT_ENTRY_D3", 1},
+        {"COMP_SECTION", "COMP_ENTRY_COLOR2", 65280},
+    };
+    expectStored(changed);
+}
+
+TEST_F(EnvDataLoadSaveTest, ANewHolderLoadsTheSavedMembersBack)
+{
+    CEnvData env(m_host);
+    env.Load(m_host);
+    changeSavedMembers(env);
+    env.Save(m_host);
+
+    CEnvData reloaded(m_host);
+    reloaded.Load(m_host);
+    EXPECT_EQ(reloaded.MonochromeMode, 1);
+    EXPECT_EQ(reloaded.WallWidthRight, 110);
+    EXPECT_EQ(reloaded.WallWidthLeft, 120);
+    EXPECT_EQ(reloaded.DrawWidthRight, 35);
+    EXPECT_EQ(reloaded.DrawWidthLeft, 45);
+    EXPECT_EQ(reloaded.GableLength, 2400.5);
+    EXPECT_EQ(reloaded.FoundationHeight, 450);
+    EXPECT_EQ(reloaded.FoundationMaterialOgl, 140032);
+    EXPECT_EQ(reloaded.FoundationMaterialRen, 205568);
+    EXPECT_EQ(reloaded.TextPlanDisplay, 1);
+    EXPECT_EQ(reloaded.LineInfo.Color, 255);
+    EXPECT_EQ(reloaded.LineInfo.ArrowSize, CVector2F(250.0, 150.0));
+    EXPECT_EQ(reloaded.MeasureInfo.ParentLength, 600.0);
+    EXPECT_EQ(reloaded.Stair.Font.TextHeight, 275.0);
+    EXPECT_EQ(reloaded.Stair.Font.FaceName, "ＭＳ 明朝");
+    EXPECT_EQ(reloaded.Stair.FillColor, 65280);
+    // Whole arrays, so that a value that slipped to a neighbour is caught.
+    EXPECT_EQ(reloaded.StoredTexts, env.StoredTexts);
+    EXPECT_EQ(reloaded.InitialApplyFlags, env.InitialApplyFlags);
+    EXPECT_EQ(reloaded.StoredTextFaceName, "ＭＳ ゴシック");
+    EXPECT_EQ(reloaded.CompassColor2, 65280);
+
+    // The second Load hands the stored values to the application, not the defaults.
+    EXPECT_EQ(m_host.WallThicknessRight, 110);
+    EXPECT_EQ(m_host.WallThicknessLeft, 120);
+    EXPECT_EQ(m_host.Stair.Width, 900.0);
 }
 
 TEST_F(EnvDataLoadSaveTest, TwoHoldersLoadTheSameValuesAndStaySeparate)
@@ -171,6 +275,14 @@
     // below would have become 7.
     current.LineInfo.Color = 7;
     EXPECT_EQ(registered.LineInfo.Color, 255);
+
+    // Saving reaches the shared profile but not the other holder's members.
+    current.Save(m_host);
+    EXPECT_EQ(stored("DrawLineInfo", "LineColor"), StoredValue(7));
+    EXPECT_EQ(registered.LineInfo.Color, 255);
+    // The holder saved last decides what is stored.
+    registered.Save(m_host);
+    EXPECT_EQ(stored("DrawLineInfo", "LineColor"), StoredValue(255));
 }
 
 // Unusual stored values have different outcomes. A width of 0 or -5 and a material of 0 give way
@@ -198,6 +310,18 @@
     EXPECT_EQ(env.TextFont.TextHeight, 123.0);
     // A stored nan ends as 0.0, not as the 810.0 that an empty registry gives.
     EXPECT_EQ(env.Stair.Width, 0.0);
+
+    // Save stores what Load made of the entries: defaults replace the refused numbers, and the
+    // length gains its decimals. DrawTextInfo is not written by Save and keeps its text.
+    env.Save(m_host);
+    const Expected rewritten[] = {
+        {"HeimenPlan", "WallWidthRight", 100},
+        {"DrawLineInfo", "DrawWidthLeft", 50},
+        {"Irimoya", "Iri_Length", "9999.000000"},
+        {"StoryInfo", "KisoMatelOGL", 139776},
+        {"DrawTextInfo", "TextHeight", "tall"},
+    };
+    expectStored(rewritten);
 }
 
 TEST_F(EnvDataLoadSaveTest, InitialFilePathKeepsOnlyTheStoredFileName)
@@ -262,6 +386,9 @@
     // come from the registry.
     env.TextFont.TextHeight = 10.0;
     env.TextVertical = 0;
+    // Save leaves this group alone, so the member's 10.0 does not replace the registered height.
+    env.Save(m_host);
+    EXPECT_EQ(stored("DrawTextInfo", "TextHeight"), StoredValue("250.000000"));
     env.LoadDrawTextInfo(m_host);
     EXPECT_EQ(env.TextFont.TextHeight, 250.0);
     EXPECT_EQ(env.TextFont.FaceName, "ＭＳ 明朝");
